The test for `kivtool cst` compares the tool's printed blocks with those built from a stored professional file, but nothing in it makes certain that the two subframes of that file differ. If they are alike, a tool that swaps the subframes, or sends one of them twice, still passes.

We want a case for a consumer channel status file whose two subframes are known to differ, checking that the tool prints each subframe's own block, in order. The two channels are set separately in the modifier, so mixing them up would send wrong status data. The existing checks should stay as strict as they are.

The present `cst` test loads the professional fixture into an `OutStateT`, builds the block of subframe 0 and then of subframe 1 with `ChModify_Block`, and prints each as a line of two-digit hex values. The tool's output has to equal that text. This is a good comparison, because it holds the tool to the modifier's own functions. Its strength on the order of the subframes, however, depends on what the fixture contains, and the test asserts nothing about that.

The gap shows when the two blocks are equal. Call the line of subframe 0 A and the line of subframe 1 B. If A equals B, the expected text is A followed by A, and a tool that prints subframe 1 first, or prints subframe 0 twice, gives the same text. If A and B differ, the expected text is A then B. The swapped output is B then A and the doubled one is A then A, so both fail. The new case therefore has to guarantee the difference itself and not hope for it.

I could add another fixture file, but then the reader again has to open it to learn that the columns differ, and someone could later save it with equal columns without any test noticing. Instead I compose the state in the test and let `Cst_Write` produce the file body. That also avoids typing labels and item texts by hand, which would have to match the item tables exactly. The file is that body behind a single 0 byte, since the text after the first 0 byte is what `Cst_Read` takes.

To make the subframes differ, I start from `ChModify_DefaultOut` and give subframe 1 a copyright item other than the one subframe 0 has. The loop finds it in `ConItems` by `KEY_COPYRIGHT`, so no item number or text is fixed in the test. It starts at item 1, because item 0 is the placeholder. The state is value-initialized, so `professional` is 0 and the consumer rows are the ones written. `ChModify_DefaultOut` leaves the format and the main-audio flags to the caller, and value initialization settles those too.

The expected blocks do not come from the composed state directly. I load the written body into a second state that holds fresh defaults, which is how the present test treats the fixture. Reading back into the composed state would be weaker, because a row that `Cst_Read` missed would simply keep the value it already had. With a separate state, a lost copyright selection leaves both subframes at the default, and the check for different blocks catches it before the tool runs.

That check splits the expected text in the middle. A block has 24 bytes, so a line is 48 digits and a newline, 49 characters, and the whole text is 98. The two halves are then exactly the two lines. I make it an `ASSERT_NE`, since the comparison with the tool proves little about the order once the halves are equal.

Both tests now need the same formatting, so the loop moves into a helper, `BlockLines`, which takes the output state and returns the two lines. Its format is that of the present loop: a byte 0x04 gives `04`, a byte 0x80 gives `80`, and a newline ends each block. The fixture test keeps its `want` variable and its comparisons, so it demands exactly what it demands today. As the helper relies on `std::snprintf`, I include `<cstdio>` directly and no longer depend on another header to bring it in.

The new case should pin down two things about the tool: exit status 0, and output equal to the expected lines. The status check prints the tool's output on failure, because standard error is captured with it and probably names the reason. The file goes into a `TempWindir`, which removes its directory afterwards, so nothing is left among the test data. The tool itself probably already handles this correctly; the case is there so that it stays that way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,20 @@
 // Used both for the fixture read in the test and for the path given to the tool, so the two work
 // on the same file.
 const std::string kData = KIV_TEST_DATA;
+
+// The blocks of both subframes as "kivtool cst" prints them: one line of hex digits each.
+std::string BlockLines(const OutStateT& out) {
+    std::string lines;
+    for (int sf = 0; sf < 2; ++sf) {
+        uint8_t b[CH_BLOCK];
+        ChModify_Block(out, sf, b);
+        // Two digits and the terminator.
+        char h[3];
+        for (uint8_t v : b) std::snprintf(h, sizeof h, "%02X", v), lines += h;
+        lines += '\n';
+    }
+    return lines;
+}
 
 TEST(KivtoolCst, DecodeShowsTheDisplaysTexts) {
     // 48 digits are the 24 bytes of one block. Byte 0 is 00, consumer, and byte 1 is 01, the CD
@@ -46,21 +61,37 @@
     ChModify_DefaultOut(out);
     // The text after the first 0 byte is what Cst_Read takes; the comment before it is skipped.
     ASSERT_TRUE(Cst_Read(out, std::string_view(file).substr(file.find('\0') + 1)));
-    std::string want;
-    for (int sf = 0; sf < 2; ++sf) {
-        uint8_t b[CH_BLOCK];
-        ChModify_Block(out, sf, b);
-        // Two digits and the terminator.
-        char h[3];
-        for (uint8_t v : b) std::snprintf(h, sizeof h, "%02X", v), want += h;
-        want += '\n';
-    }
+    const std::string want = BlockLines(out);
     ToolRun r = kivtool("cst " + kData + "/professional.cst");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want);
     r = kivtool("cst " + kData + "/default_consumer.cst");
     EXPECT_EQ(r.out, "008000000000000000000000000000000000000000000000\n"
                      "008000000000000000000000000000000000000000000000\n");
+}
+
+TEST(KivtoolCst, CstKeepsTheSubframesApart) {
+    OutStateT saved{};
+    ChModify_DefaultOut(saved);
+    // Subframe 1 gets another copyright item than subframe 0, so that the blocks differ.
+    for (uint16_t i = 1; i < CON_ITEMS; ++i) {
+        const int row = ConItems[i].row;
+        if (ConItems[i].key == KEY_COPYRIGHT && i != saved.sf[0].con[row]) saved.sf[1].con[row] = i;
+    }
+    std::string body;
+    Cst_Write(saved, body);
+    // Loaded over fresh defaults: a row lost on the way does not keep its value from `saved`.
+    OutStateT out{};
+    ChModify_DefaultOut(out);
+    ASSERT_TRUE(Cst_Read(out, body));
+    const std::string want = BlockLines(out);
+    // The halves are the two lines. Equal ones would hide swapped subframes.
+    ASSERT_NE(want.substr(0, want.size() / 2), want.substr(want.size() / 2));
+    TempWindir dir;
+    TempWindir::write(dir.path() + "/apart.cst", std::string(1, '\0') + body);
+    const ToolRun r = kivtool("cst " + dir.path() + "/apart.cst");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, want);
 }
 
 TEST(KivtoolCst, BadArgumentsAndFilesAreRefused) {
